The theme picture tests check a picture's size only after decoding it. Tamano_Visible_Tema, which works out the same size from the measurements alone and supplies what the tool records in a header, has no check here, so the two could drift apart unnoticed.

Please cover it. It should agree with every size the decoding cases expect, give 0 x 0 for an invalid or empty size, hold at the limits of the cut and shrink rules, and apply the right rule to each of the 26 pictures. Also add decoding cases for pictures too large in one direction. Only the tests change.

The cases in tamanoMostrado pair a picture of some size with the size it is expected to have after Leer_Imagen_Tema. The body fetches esperado and goes straight on to drawing a picture with cuartos, saving it and reading it back. So everything it learns about the size comes from a decoded image.

The program also has Tamano_Visible_Tema, which takes a size and a picture slot and returns the size the picture is shown at. Its header says it follows the same rules as the decoder and that the tool records its result in a header's theme sizes. If it drifted from the decoder, a package would carry sizes that don't match what the screens draw, and these tests would still pass. That is the gap I want to close.

The cheapest strong check is to reuse the table that already exists. Each row holds the original size, the slot and the expected size, which is all Tamano_Visible_Tema needs. I therefore compare its result with esperado right after the fetches, before any file is written. Both functions then answer to one expected value per row, which is better than a second table repeating the same numbers that could later be changed alone.

In the same place I also pass esperado back in and expect it unchanged. A picture that already has its shown size fits its limit, and the header says one that fits is kept as it is. For the row that goes from 5120 x 2000 to 2560 x 1000, the first comparison expects 2560 x 1000 from the original size, and the second expects 2560 x 1000 from itself. Today neither value is asked of Tamano_Visible_Tema.

The decoding table also gains four rows that are too large in one direction only, because that is where cutting and shrinking differ most clearly. A Fondo of 2000 x 300 has to come out as 800 x 300, since only the part beyond the right edge is lost. Shrinking it in proportion would give 800 x 120. A Boton1 of 1600 x 300 is the opposite case: it is shrunk whole, so 800 x 150 is right and 800 x 300 would mean it had been cut. The Evalfondo row repeats the cut with other numbers, and a Granfondo of 1600 x 3200 is limited by its height and becomes 800 x 1600.

I keep the two new cut rows in PNG on purpose. The branch for cut pictures compares the result pixel for pixel with a copy taken from the full image, and a lossless format leaves no doubt about what a difference means. The tall Granfondo row can be JPEG, because a shrunk picture is checked by the colour near its bottom right corner, which tolerates small coding errors.

Some inputs can't come from a real picture file at all, so they need a table of their own that never decodes anything. The header promises 0 x 0 for an invalid or empty size. QSize() is -1 x -1, and a size such as 2000 x 0 is empty although one side is far over the limit. A simple per-side minimum would turn that one into 800 x 0, so it is a useful row for Fondo. I include missing, zero and negative sides across the cut, shrunk and main window slots, because each rule may well have its own path through the code.

The same table holds the limits. A Fondo of 801 x 601 becomes 800 x 600, and one of 801 x 599 becomes 800 x 599, so a cut of a single pixel is pinned on its own. A Granfondo of exactly 2560 x 1600 stays as it is, 5120 x 3200 halves to that size, and 2560 x 3200 becomes 1280 x 1600 because the height decides. I picked only sizes whose proportions divide exactly. The rules say nothing about rounding, and a test shouldn't settle by accident which way a fraction goes.

Rows for chosen slots still leave room for a slot under the wrong rule. Graficos_Tema() returns the whole list, so one test can walk it with a single size that tells the three rules apart. At 1600 x 600, Granfondo keeps 1600 x 600, the two cut backgrounds give 800 x 600, and the remaining pictures give 800 x 300. The walk also checks that 800 x 600 is unchanged for each slot. It compares the length of the list with kPicturasTema first, so an empty list can't pass as success. A failure prints the picture's archivo_editor, because a loop otherwise hides which slot is at fault.

That walk needs to know which slots are cut, and the branch in tamanoMostrado already spells the same pair, Fondo and Evalfondo, as integer comparisons. I put the question into a small function beside predeterminada and use it in both places. The branch is taken for the same two values as before, so no existing check gets weaker. I considered asking the production code for the rule, but then the test would only confirm whatever that code says.

sinParte is the other natural meeting point. An empty path gives a null image there, whose size is 0 x 0, and passing that size on should give 0 x 0 again. One comparison ties a missing picture to the size worked out for it.

Nothing outside the tests has to change. Tamano_Visible_Tema is declared in the header that already provides Leer_Imagen_Tema, and that header includes Tema.h, which declares the list, so no new include is needed. The comment at the top of the file describes only decoding and the carried default, so it gains a clause about the size worked out without decoding.

@@ -1,5 +1,6 @@
 // Theme pictures as the screens get them: decoded at most at the size they are shown
 // at, and the carried default of the slot for a file that holds no decodable picture.
+// The size worked out for a picture without decoding it has to be that same size.
 #include "tests/comun/Entradas_Hostiles.h"
 #include "core/formatos/Imagenes_Tema.h"
 #include "core/formatos/Tema_Predeterminado.h"
@@ -24,6 +25,9 @@
 }
 
 QImage predeterminada(Imagen_Tema i) { return QImage::fromData(Tema_Predeterminado::Bytes(i)); }
+
+// Whether a picture too large is cut at the screen's edges; the others are shrunk whole.
+bool esRecortada(Imagen_Tema i) { return i == Imagen_Tema::Fondo || i == Imagen_Tema::Evalfondo; }
 
 } // namespace
 
@@ -66,6 +70,11 @@
         fila("fondo pequeño", {640, 480}, "PNG", Imagen_Tema::Fondo, {640, 480});
         fila("fondo de la ventana principal", {5120, 2000}, "JPEG", Imagen_Tema::Granfondo, {2560, 1000});
         fila("fondo de la ventana principal corriente", {1024, 768}, "JPEG", Imagen_Tema::Granfondo, {1024, 768});
+        // Too large one way only: a cut leaves the other side as it is, a shrink does not.
+        fila("fondo ancho y bajo", {2000, 300}, "PNG", Imagen_Tema::Fondo, {800, 300});
+        fila("hoja de resultados ancha y baja", {1600, 450}, "PNG", Imagen_Tema::Evalfondo, {800, 450});
+        fila("botón ancho y bajo", {1600, 300}, "PNG", Imagen_Tema::Boton1, {800, 150});
+        fila("fondo de la ventana principal alto", {1600, 3200}, "JPEG", Imagen_Tema::Granfondo, {800, 1600});
     }
     void tamanoMostrado()
     {
@@ -73,6 +82,9 @@
         QFETCH(QByteArray, formato);
         QFETCH(int, imagen);
         QFETCH(QSize, esperado);
+        // The measures alone give the size shown, and a picture of that size keeps it.
+        QCOMPARE(Tamano_Visible_Tema(tamano, Imagen_Tema(imagen)), esperado);
+        QCOMPARE(Tamano_Visible_Tema(esperado, Imagen_Tema(imagen)), esperado);
         const QImage original = cuartos(tamano.width(), tamano.height());
         // Saved under a name that says nothing of its format, as the player extracts it.
         const QString ruta = guardar(QStringLiteral("parte%1").arg(imagen), original, formato.constData());
@@ -81,12 +93,58 @@
         const QImage completa(ruta, formato.constData());
         if (esperado == tamano) {
             QCOMPARE(leida.convertToFormat(QImage::Format_RGB32), completa.convertToFormat(QImage::Format_RGB32));
-        } else if (imagen == int(Imagen_Tema::Fondo) || imagen == int(Imagen_Tema::Evalfondo)) {
+        } else if (esRecortada(Imagen_Tema(imagen))) {
             QCOMPARE(leida.convertToFormat(QImage::Format_RGB32),
                      completa.copy(QRect(QPoint(0, 0), esperado)).convertToFormat(QImage::Format_RGB32));
         } else {
             // Shrunk whole: the bottom right corner still shows the blue quarter.
             QCOMPARE(QColor(leida.pixel(esperado.width() - 2, esperado.height() - 2)).blue() > 200, true);
+        }
+    }
+
+    // The size worked out from the measures alone: for measures that are no size, and
+    // at the limits of each rule.
+    void tamanoVisible_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<int>("imagen");
+        QTest::addColumn<QSize>("esperado");
+        const auto fila = [](const char* n, QSize t, Imagen_Tema i, QSize e) {
+            QTest::newRow(n) << t << int(i) << e;
+        };
+        fila("marca sin tamaño", QSize(), Imagen_Tema::On, {0, 0});
+        fila("marca sin ancho", {0, 30}, Imagen_Tema::On, {0, 0});
+        fila("aviso de alto negativo", {300, -1}, Imagen_Tema::Mal, {0, 0});
+        fila("fondo sin tamaño", QSize(), Imagen_Tema::Fondo, {0, 0});
+        fila("fondo sin alto", {2000, 0}, Imagen_Tema::Fondo, {0, 0});
+        fila("hoja de resultados de ancho negativo", {-500, 2000}, Imagen_Tema::Evalfondo, {0, 0});
+        fila("ventana principal sin tamaño", QSize(), Imagen_Tema::Granfondo, {0, 0});
+        fila("ventana principal sin ancho", {0, 3200}, Imagen_Tema::Granfondo, {0, 0});
+        fila("fondo un píxel mayor", {801, 601}, Imagen_Tema::Fondo, {800, 600});
+        fila("fondo un píxel más ancho", {801, 599}, Imagen_Tema::Fondo, {800, 599});
+        fila("diálogo cuadrado", {3000, 3000}, Imagen_Tema::Confirmar, {600, 600});
+        fila("ventana principal justa", {2560, 1600}, Imagen_Tema::Granfondo, {2560, 1600});
+        fila("ventana principal doble", {5120, 3200}, Imagen_Tema::Granfondo, {2560, 1600});
+        fila("ventana principal alta", {2560, 3200}, Imagen_Tema::Granfondo, {1280, 1600});
+    }
+    void tamanoVisible()
+    {
+        QFETCH(QSize, tamano);
+        QFETCH(int, imagen);
+        QFETCH(QSize, esperado);
+        QCOMPARE(Tamano_Visible_Tema(tamano, Imagen_Tema(imagen)), esperado);
+    }
+    // Each picture of the theme under its own rule: 1600 x 600 tells the three apart.
+    void reglaDeCadaImagen()
+    {
+        QCOMPARE(int(Graficos_Tema().size()), parte_paquete::kPicturasTema);
+        for (const Grafico_Tema& g : Graficos_Tema()) {
+            const QByteArray nombre = g.archivo_editor.toString().toUtf8();
+            QSize esperado(800, 300);
+            if (g.imagen == Imagen_Tema::Granfondo) esperado = QSize(1600, 600);
+            else if (esRecortada(g.imagen)) esperado = QSize(800, 600);
+            QVERIFY2(Tamano_Visible_Tema(QSize(1600, 600), g.imagen) == esperado, nombre.constData());
+            QVERIFY2(Tamano_Visible_Tema(kMaxImagenTema, g.imagen) == kMaxImagenTema, nombre.constData());
         }
     }
 
@@ -116,6 +174,9 @@
         QVERIFY(Leer_Imagen_Tema(QString(), Imagen_Tema::On).isNull());
         QVERIFY(Leer_Imagen_Tema(dir.filePath(QStringLiteral("no_existe")), Imagen_Tema::On).isNull());
         QVERIFY(Leer_Imagen_Tema(dir.path(), Imagen_Tema::On).isNull());
+        // The size of a picture that is not there is 0 x 0 as well.
+        const QSize ausente = Leer_Imagen_Tema(QString(), Imagen_Tema::On).size();
+        QCOMPARE(Tamano_Visible_Tema(ausente, Imagen_Tema::On), QSize(0, 0));
     }
 };
 
